On the Intros & Outros page, Edit always opens the chosen voice file in the first audio editor. Once an editor is set, the page's commands give no way to pick a different one, and the second audio editor cannot be used from Edit. Holding Ctrl while pressing Edit should open the file in the second audio editor, asking for one if none is set. Holding Shift while pressing Edit or an Add button should ask for the editor anew, and cancelling should open or make nothing. Presses without these keys must behave as they do today.

VoiceFileEditButton_Action gets the path from chosenVoiceFile and then deals with one setting, Module1::AudioEditor1. If that name is shorter than two characters, it calls Module1::SelectAudioEditor(1) and gives up when the call returns false. Otherwise it goes straight to OpenAudioFileWithApp. So the question is put to the user while no editor is chosen, and from then on Edit has no path that asks again.

The settings already hold a second name, AudioEditor2, and SelectAudioEditor accepts slot 2 for it. Edit uses neither. Someone who trims in one program and cleans up noise in another therefore cannot switch between them from this page. The Add buttons have a related limit: AddVoiceFile opens the new file in the audio editor and asks for one when none is set, so a wrong first choice stays in force for new files as well.

I want modifier keys on the existing buttons rather than new controls. A new button or menu would have to be declared and laid out in the page class, whereas QGuiApplication::keyboardModifiers can be read inside the handlers as they stand. I choose Ctrl for the second editor because many Linux window managers use Alt with a click to move the window. Shift then means asking anew, on both Edit and Add. The keys are not shown on the buttons, so the comment at the head of the file should state them.

The choice of editor belongs in small file-local helpers. editorName maps a slot to its setting. editorReady decides whether the slot can be used: a name of at least two characters without Shift is enough, and every other case goes to SelectAudioEditor. The two-character test has to survive with its comment, because a single "…" stands for no editor chosen yet. An empty name also counts as unset under that test, which suits AudioEditor2 whichever of the two it starts with.

Take AudioEditor1 as "audacity", AudioEditor2 as "…" and an existing voice file. Today Edit opens the file in "audacity" whatever keys are held. With the new lines a plain press still does so, since the name has eight characters and Shift is up. Ctrl picks slot 2, finds a name of one character and asks. If the user chooses "ocenaudio", the file opens there, and the next Ctrl press opens it without a question. Shift alone asks for slot 1 although "audacity" is set, and cancelling returns before anything is opened. Ctrl and Shift together ask for slot 2 anew.

Timing matters around the question. The user has probably let go of the keys by the time the dialog closes, so both modifiers must be read before it opens. Edit fixes the slot first, and editorReady looks at Shift before it calls SelectAudioEditor. In AddAIFButton_Action the danger is the row: the page moves search results into the list on a timer, so the rows could be refilled while the dialog is up, and the index could then point at another track or past the end. I therefore copy the cell text before asking.

Add stays with the first editor, because AddVoiceFile takes a column and a text but no editor. Ctrl therefore changes nothing there. With Shift and no editor set, the handler asks and AddVoiceFile should then find a name in place, so the user should not be asked twice. Cancelling returns before AddVoiceFile runs, so no file is made. An editor chosen this way stays chosen even if AddVoiceFile afterwards makes nothing, for example when all ten names are taken.

Tests should pin that a plain Edit with an editor set opens the first editor without asking, and that Ctrl opens the one in AudioEditor2 while AudioEditor1 keeps its value. They should also cover a cancelled question under Shift, which must leave the voice folder unchanged on Add and start no program on Edit. The slot 2 setting is kept for the run alone, so the first Ctrl press of each run is likely to ask, which I accept.

@@ -1,6 +1,8 @@
 // The Intros & Outros page's commands: the folder menus, Show folder, the playlist menu,
-// the Add buttons, Edit, Show in Finder and Set.
+// the Add buttons, Edit, Show in Finder and Set. Shift held on Edit or an Add button asks
+// for the audio editor anew; Ctrl held on Edit takes the second audio editor.
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "settings/PreferenceValues.h"
@@ -10,6 +12,32 @@
 #include "voicework/Voicework.h"
 #include "voicework/VoiceworkImport.h"
 #include "voicework/ui/IntrosOutrosPage.h"
+
+namespace {
+
+// The audio editors by their slot in Module1::SelectAudioEditor.
+constexpr int kFirstEditor = 1;
+constexpr int kSecondEditor = 2;
+
+// Whether the modifier key is down at the press being handled.
+bool keyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+const QString& editorName(int slot) {
+  return slot == kSecondEditor ? Module1::AudioEditor2 : Module1::AudioEditor1;
+}
+
+// True when the slot holds an editor to open files in. Asks for one when none is chosen
+// yet, and with Shift held also in place of the chosen one; false when that is cancelled.
+bool editorReady(int slot) {
+  // "…" (one character) stands for no editor chosen yet.
+  const bool chosen = editorName(slot).size() >= 2;
+  if (chosen && !keyHeld(Qt::ShiftModifier)) return true;
+  return Module1::SelectAudioEditor(slot);
+}
+
+}  // namespace
 
 void IntrosOutrosPage::VoiceworkDJVoiceMenu_Change() { folderMenuChanged(); }
 
@@ -35,9 +63,13 @@
 void IntrosOutrosPage::AddAIFButton_Action(int column) {
   const int row = VoiceworkList->listIndex();
   if (row < 0 || row >= Voicework::Rows().count()) return;
+  // Read before the editor is asked for: a search may refill the rows meanwhile.
+  const QString text = Voicework::Rows().row(row).cell(column);
+  // A new voice file opens in the first editor.
+  if (keyHeld(Qt::ShiftModifier) && !Module1::SelectAudioEditor(kFirstEditor)) return;
   // The name is taken from the folder as it is now, so a second press before the next
   // scan makes the next free name.
-  Voicework::AddVoiceFile(column, Voicework::Rows().row(row).cell(column));
+  Voicework::AddVoiceFile(column, text);
 }
 
 QString IntrosOutrosPage::chosenVoiceFile() const {
@@ -50,9 +82,10 @@
 void IntrosOutrosPage::VoiceFileEditButton_Action() {
   const QString path = chosenVoiceFile();
   if (path.isEmpty()) return;
-  // "…" (one character) stands for no editor chosen yet.
-  if (Module1::AudioEditor1.size() < 2 && !Module1::SelectAudioEditor(1)) return;
-  Module1::OpenAudioFileWithApp(Module1::AudioEditor1, path);
+  // Read before the editor is asked for: the key may be up again after that.
+  const int slot = keyHeld(Qt::ControlModifier) ? kSecondEditor : kFirstEditor;
+  if (!editorReady(slot)) return;
+  Module1::OpenAudioFileWithApp(editorName(slot), path);
 }
 
 void IntrosOutrosPage::VoiceFileRevealButton_Action() {
